The POSIX `File` operations repeat the same error handling by hand. `read`, `write_all` and the Linux part of `copy_to` each have their own way of carrying on after EINTR, and `seek`, `truncate` and `flush_to_disk` each spell out the same failure check. In `copy_to`, the in-kernel loop, its long list of errno values and the hand-over to the buffer are tangled together, so it is hard to see which errors are tolerated. Simplify this so that each rule is stated once and `copy_to` reads as its two stages. Results, error texts and file positions must stay as they are.

The rule for an interrupted system call is simple: if the call fails with EINTR, make it again. Today that rule is written in three shapes. `read` loops forever and returns on anything that is not EINTR, `write_all` uses a nested `continue` inside its failure branch, and the `copy_file_range` loop in `copy_to` has a separate `continue` line between the success case and the error filter. All three are correct, but a reader has to check each one to know that.

The second repetition is smaller. `seek`, `truncate` and `flush_to_disk` each make one call, compare the result, return `fail(last_os_error_text())` on failure and `{}` otherwise. Only the call itself differs between them, plus the comparison: `lseek` is tested with `< 0`, while `ftruncate` and `fsync` are tested with `!= 0`.

The real awkwardness is in `copy_to`. Its loop handles four outcomes of `copy_file_range`: progress, interruption, an error the kernel copy may legitimately give, and a real error. The third and fourth are separated by a condition of seven negated comparisons joined with `&&`. The loop then ends in a `break` that is also reached when `n` is 0, and that needs a comment of its own to explain it. The hand-over to `copy_through_buffer` comes only after all of this.

I start with a small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the raw `ssize_t` instead of an `Expected`, because `copy_to` must still look at `errno` to decide whether an error is tolerable. If the helper turned every failure into text, that decision would be lost. Nothing runs between the failing call and the helper's return that could disturb `errno`, so `last_os_error_text` still describes the right failure.

For the calls that only succeed or fail, `outcome_of` turns a negative result into a failure and anything else into success. Its parameter is `off_t`, because `lseek` returns the new offset, which can be larger than an `int` holds; the `int` results of `ftruncate` and `fsync` convert to it without loss. Testing `< 0` is equivalent to the present `!= 0` for those two, since POSIX defines their results as 0 or -1.

I deliberately do not combine the two helpers. The present `truncate` and `flush_to_disk` report EINTR as a failure and do not try again, and retrying there would be a change in behaviour hidden inside a cleanup. So `outcome_of` makes no attempt at a retry, and only the three places that already retry on EINTR go through `retry_interrupted`.

The Linux loop moves into `copy_in_kernel`, which takes two descriptors and a length and returns how many bytes the kernel copied. The list of tolerated codes becomes `kernel_cannot_copy`, phrased positively: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF, EPERM and ETXTBSY mean that the buffer should take over. It is the same set of seven codes, but it now has a name and no chain of negations. Both functions sit under `#ifdef __linux__`, so other POSIX systems neither need `copy_file_range` nor get warnings about unused functions.

I considered leaving the loop inside `copy_to` and extracting only the errno test. That would fix the worst line, but `copy_to` would still mix one stage's details with the choice between stages. With the loop outside, the method asks the kernel first, returns its failure if there is one, stores the count in `copied`, and passes the remainder to the buffer. The lines after `#endif` need no change, because `copied` means the same thing there as before.

Take a copy with `length` 10 from a source that has 4 bytes left. Under the present lines, the first `copy_file_range` returns 4 and `copied` becomes 4; the second asks for 6, returns 0 and reaches the `break`. The buffer is then asked for 6 bytes. Under the new lines, `copy_in_kernel` sees the same 4 and 0, returns 4, and `copy_to` again asks the buffer for 6. The zero still does not count as proof that the source has ended, and the comment that says so moves along with the loop.

The error cases work out the same way. If the first call fails with EXDEV, the present condition is false and the loop breaks with `copied` at 0; in the new form `kernel_cannot_copy` is true, the failure is not returned, and `n <= 0` ends the loop with 0. If a call fails with EIO, which is not among the seven codes, both forms return the system's text at once, even when earlier calls have already copied something. With `length` 0, neither form makes a kernel call at all, and `copy_to` returns 0.

For `write_all`, suppose 5 bytes are to be written, the first `write` is interrupted, the second takes 3 and the third takes 2. Today the interruption goes back through the outer `while` with an unchanged span; with the helper it is repeated inside the lambda, on the same span and with the same arguments. The `subspan` step then runs after the 3 and after the 2, exactly as it does now. In `read`, a result of 0 is not negative, so end of file still comes back as 0 and is never retried.

The 1 GiB limit per `copy_file_range` call stays in the loop, as do the null offsets that make the kernel use and advance both descriptors' positions. This matters because the buffer continues from wherever those positions are. The comments that explain the limit and the offsets go with the code into `copy_in_kernel`, since they would make no sense in the shortened `copy_to`.

No signature that callers use changes. The existing file tests already seek to 6, write over that position and truncate to 8, which exercises `outcome_of` on its success path. The behaviour worth pinning is a `copy_to` whose `length` exceeds what the source holds: it should return the smaller count and leave both files positioned after the copied bytes. A `seek` on something that cannot seek, such as a pipe, would cover the failure path of `outcome_of`. Interruptions are hard to provoke reliably in a test, so for `retry_interrupted` I rely on its being short enough to check by reading.

@@ -39,6 +39,50 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Repeats a system call while signals interrupt it (EINTR). Any other result is returned as it
+// is, with errno still describing a failure.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// For system calls that only succeed or fail: a negative result becomes a failure with errno's text.
+Expected<void> outcome_of(off_t result) {
+  if (result < 0) return fail(last_os_error_text());
+  return {};
+}
+
+#ifdef __linux__
+// Whether a copy_file_range error means that the kernel cannot do this copy (another file system
+// on older kernels, special files, no support), so that the buffer should take over.
+bool kernel_cannot_copy(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF ||
+         error == EPERM || error == ETXTBSY;
+}
+
+// Copies up to `length` bytes in the kernel, from position to position, and returns how many it
+// managed. Fewer than `length` does not prove that the source has ended: a count of 0 may also
+// come from a file system that does not report its data this way.
+Expected<std::uint64_t> copy_in_kernel(int source, int target, std::uint64_t length) {
+  std::uint64_t copied = 0;
+  while (copied < length) {
+    // Each call asks for at most 1 GiB; e.g. 3 GiB needs at least three calls.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, std::uint64_t{1} << 30));
+    // Null offsets make the kernel read and write at both descriptors' current positions and
+    // advance them.
+    const ssize_t n =
+        retry_interrupted([&] { return ::copy_file_range(source, nullptr, target, nullptr, want, 0); });
+    if (n < 0 && !kernel_cannot_copy(errno)) return fail(last_os_error_text());
+    if (n <= 0) break;
+    copied += static_cast<std::uint64_t>(n);
+  }
+  return copied;
+}
+#endif
+
 }  // namespace
 
 const int kFolderIsNotAFileError = EISDIR;
@@ -52,22 +96,17 @@
 }
 
 Expected<std::size_t> File::read(std::span<std::byte> buffer) {
-  for (;;) {
-    ssize_t n = ::read(fd_of(handle_), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(last_os_error_text());
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd_of(handle_), buffer.data(), buffer.size()); });
+  if (n < 0) return fail(last_os_error_text());
+  return static_cast<std::size_t>(n);
 }
 
 Expected<void> File::write_all(std::span<const std::byte> data) {
   while (!data.empty()) {
     // write may take fewer bytes than asked; the span is advanced past what was written and the
     // rest sent on the next pass.
-    ssize_t n = ::write(fd_of(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error_text());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd_of(handle_), data.data(), data.size()); });
+    if (n < 0) return fail(last_os_error_text());
     data = data.subspan(static_cast<std::size_t>(n));
   }
   return {};
@@ -76,31 +115,11 @@
 Expected<std::uint64_t> File::copy_to(File& target, std::uint64_t length) {
   std::uint64_t copied = 0;
 #ifdef __linux__
-  // In the kernel, from position to position. Where the kernel cannot
-  // (another file system on older kernels, special files, no support), the
-  // rest goes through the buffer; a short count of 0 before `length` may be
-  // a file system that does not report its data this way, so the buffer has
-  // the last word on the end of the file.
-  while (copied < length) {
-    // Each call asks for at most 1 GiB; e.g. 3 GiB needs at least three calls.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - copied, std::uint64_t{1} << 30));
-    // Null offsets make the kernel read and write at both descriptors' current positions and
-    // advance them.
-    ssize_t n = ::copy_file_range(fd_of(handle_), nullptr, fd_of(target.handle_), nullptr, want, 0);
-    if (n > 0) {
-      copied += static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // These codes mean the kernel cannot do this copy, so the loop ends and the buffer copies the
-    // rest; any other error is returned.
-    if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF &&
-        errno != EPERM && errno != ETXTBSY) {
-      return fail(last_os_error_text());
-    }
-    // Also reached on n == 0, which may or may not be the end of the source.
-    break;
-  }
+  // Whatever the kernel leaves goes through the buffer, which has the last word on the end of the
+  // file.
+  auto in_kernel = copy_in_kernel(fd_of(handle_), fd_of(target.handle_), length);
+  if (!in_kernel) return in_kernel;
+  copied = *in_kernel;
 #endif
   if (copied == length) return copied;
   auto rest = copy_through_buffer(*this, target, length - copied);
@@ -109,8 +128,7 @@
 }
 
 Expected<void> File::seek(std::uint64_t offset) {
-  if (::lseek(fd_of(handle_), static_cast<off_t>(offset), SEEK_SET) < 0) return fail(last_os_error_text());
-  return {};
+  return outcome_of(::lseek(fd_of(handle_), static_cast<off_t>(offset), SEEK_SET));
 }
 
 Expected<std::uint64_t> File::size() {
@@ -120,13 +138,11 @@
 }
 
 Expected<void> File::truncate(std::uint64_t length) {
-  if (::ftruncate(fd_of(handle_), static_cast<off_t>(length)) != 0) return fail(last_os_error_text());
-  return {};
+  return outcome_of(::ftruncate(fd_of(handle_), static_cast<off_t>(length)));
 }
 
 Expected<void> File::flush_to_disk() {
-  if (::fsync(fd_of(handle_)) != 0) return fail(last_os_error_text());
-  return {};
+  return outcome_of(::fsync(fd_of(handle_)));
 }
 
 Expected<void> File::close() {
